The media service tests check refusals only thinly. Ids 6 and 7 are missing from the data, play and stop cases, and lengths stop one step outside the buffer's limits. Name lookup has no shortened or empty name. The check that a refused info query leaves the caller's variable alone covers two ids at once, so a failure does not say which id wrote to it. Also, no test shows that setting the volume of an id nobody serves leaves the tone volume alone. Please cover these cases, so that a loosened range check or a call reaching the wrong service shows up with the id that caused it.

The media services are addressed by a bare integer id, so most of their error handling amounts to deciding whether an id or a length belongs to a service. The tests sample that decision at a few points. MH_mdaSetData is refused for ids 0 and 5, MH_mdaPlay for 0 and 5, and MH_mdaStop for -1 and 5. Id 6, which the service header names as "image/jpeg" and says nothing plays, is absent from these three groups, and so is 7, the first id past the known range. A condition that singled out 5 instead of testing the range would satisfy the present rows.

The info query has a different weakness. One variable f is set to 99, passed to MH_mdaGetMediaInfo for id 7 and then for id -1, and compared with 99 once at the end. If the call for 7 stored 0 and still answered -16, the final comparison would fail with 0 against 99, but the message would not tell whether 7 or -1 did it. With a fresh 99 and two comparisons per id, the same fault fails on the iteration for 7 and prints that id.

A loop over a small array of ids also makes further ids cheap. I keep 7 and -1, add 8 and -2 as the next neighbours, and add both ends of int32_t. The extreme values matter because range checks sometimes go wrong through arithmetic or a conversion, and neighbours such as 7 and -1 do not reveal that. The expected answer is -16 with the variable untouched, which is what the present checks already demand for ids outside 0 to 6.

Lengths get the same treatment. The header documents -9 for a length outside 0..102400, so the smallest and the largest int32_t must both give -9 for id 1. MH_mdaSetData(1, data.data(), max) hands over a pointer with far less memory behind it than the length claims. That is safe precisely because the length has to be refused before anything is copied, and it is the property the row is there to pin down. The header also gives -16 for ids without a buffer, and this covers the new rows for 6, 7 and -1, which pass a harmless length of 4 so that only the id can be the reason.

The calls in the case table run in the order in which the rows are written, so where a new row goes is not a matter of taste. "play nothing" expects -1 and depends on what was last given to id 1. Refused calls should not change the buffer, so I can place the new data rows after "set data of id 5" and the new play rows beside "play id 5". I deliberately add no successful MH_mdaSetData there, because it would alter what "play nothing" finds.

For names, the comment beside the table says the lookup is case-sensitive and that unknown names are refused, yet only the MIDI name is tried in another case. "video/MJPEG" and "image/JPEG" extend that to the other two known names. "audio/MID" would catch a comparison that accepts a prefix, and the empty string is the shortest such prefix. Each of them should answer -16. I avoid guessing at other spellings that might be real names of the tone or MA-3 services, since a wrong guess there would assert something that nothing documents.

The volume rows for -3 and 5 check the answer -16 and nothing about side effects. Suppose MH_mdaSetVolume(5, 50) answered -16 but stored 50 as the tone volume first: the row "set volume of 5" would still pass. A separate test sets the tone volume to 33, tries each refused id with 50, and reads the tone volume after each attempt. With that fault the read gives 50 instead of 33 and the message names id 5. The two values have to differ, otherwise the check would prove nothing.

I give this its own test instead of more rows because it needs a known starting state and a read after every attempt, and the table compares its results only after all its calls have run. The first read uses ASSERT_EQ, since the loop is meaningless if 33 was never stored. I also read the MIDI volume there and expect 0, which is what the table already expects of a quiet MIDI service, so a tone volume leaking into id 1 would be noticed.

I leave ids 2 to 4 out of the new refusals. They belong to the MA-3 library and are served only while it is bound, so what they answer depends on that state and deserves its own test. The only new dependencies are the standard headers cstdint and limits, the latter for the extreme int32_t values.

@@ -2,6 +2,8 @@
 // lengths and ids refused, the volumes' scales.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
         const char* type;
         int32_t id;
     } names[] = {{"audio/MIDI", 1},   {"video/mjpeg", 5},  {"image/jpeg", 6}, {"audio/TONE", -16},
-                 {"Yamaha_MA3", -16}, {"audio/midi", -16}, {nullptr, -16}};
+                 {"Yamaha_MA3", -16}, {"audio/midi", -16}, {nullptr, -16},
+                 // The other known names in the wrong case, a name cut short, the empty name.
+                 {"video/MJPEG", -16}, {"image/JPEG", -16}, {"audio/MID", -16}, {"", -16}};
     // The lookup is case-sensitive: "audio/MIDI" is id 1, but "audio/midi" is refused with -16, as
     // are unknown names and null.
     for (const Name& n : names)
@@ -29,12 +33,16 @@
         EXPECT_EQ(MH_mdaGetMediaInfo(id, &f), 0);
         EXPECT_EQ(f, flags[id]) << id;
     }
-    // 99 stands in the output beforehand, so the last check shows that a refused id leaves the
-    // caller's variable untouched.
-    int32_t f = 99;
-    EXPECT_EQ(MH_mdaGetMediaInfo(7, &f), -16);
-    EXPECT_EQ(MH_mdaGetMediaInfo(-1, &f), -16);
-    EXPECT_EQ(f, 99);
+    // The neighbours of the range on both sides and the ends of the type. 99 stands in the output
+    // before every call, so the second check shows for each refused id that the caller's variable
+    // is left untouched.
+    const int32_t refused[] = {7, -1, 8, -2, std::numeric_limits<int32_t>::max(),
+                               std::numeric_limits<int32_t>::min()};
+    for (int32_t id : refused) {
+        int32_t f = 99;
+        EXPECT_EQ(MH_mdaGetMediaInfo(id, &f), -16) << id;
+        EXPECT_EQ(f, 99) << id;
+    }
 }
 
 TEST(MediaServices, RefuseIdsTheyDoNotServeAndLengthsOutsideTheBuffer) {
@@ -55,11 +63,23 @@
         {"set data 0", MH_mdaSetData(1, data.data(), 0), 0},
         {"set data of tones", MH_mdaSetData(0, data.data(), 4), -16},
         {"set data of id 5", MH_mdaSetData(5, data.data(), 4), -16},
+        {"set data of id 6", MH_mdaSetData(6, data.data(), 4), -16},
+        {"set data of id 7", MH_mdaSetData(7, data.data(), 4), -16},
+        {"set data of id -1", MH_mdaSetData(-1, data.data(), 4), -16},
+        // The extreme lengths are refused before anything is copied.
+        {"set data, smallest length",
+         MH_mdaSetData(1, data.data(), std::numeric_limits<int32_t>::min()), -9},
+        {"set data, largest length",
+         MH_mdaSetData(1, data.data(), std::numeric_limits<int32_t>::max()), -9},
         {"play tones", MH_mdaPlay(0, 0), -16},
         {"play id 5", MH_mdaPlay(5, 0), -16},
+        {"play id 6", MH_mdaPlay(6, 0), -16},
+        {"play id 7", MH_mdaPlay(7, 0), -16},
         {"play nothing", MH_mdaPlay(1, 0), -1}, // no sequencer: nothing opens
         {"stop -1", MH_mdaStop(-1), -16},
         {"stop 5", MH_mdaStop(5), -16},
+        {"stop 6", MH_mdaStop(6), -16},
+        {"stop 7", MH_mdaStop(7), -16},
         {"volume of -1", MH_mdaGetVolume(-1), -16},
         {"set volume of -3", MH_mdaSetVolume(-3, 50), -16},
         {"set volume of 5", MH_mdaSetVolume(5, 50), -16},
@@ -81,4 +101,17 @@
     EXPECT_EQ(console.finish(), "MH_mdaControl 7\n");
 }
 
+TEST(MediaServices, RefusedVolumesLeaveTheToneVolumeAlone) {
+    MH_mdaSetVolume(0, 33);
+    ASSERT_EQ(MH_mdaGetVolume(0), 33);
+    // The refused volume differs from the one set, so a call that reached the tones in spite of
+    // its answer would show in the second check.
+    for (int32_t id : {-3, 5, 6, 7}) {
+        EXPECT_EQ(MH_mdaSetVolume(id, 50), -16) << id;
+        EXPECT_EQ(MH_mdaGetVolume(0), 33) << id;
+    }
+    // The tones' volume is their own: MIDI, still quiet, answers 0.
+    EXPECT_EQ(MH_mdaGetVolume(1), 0);
+}
+
 } // namespace
